On the mini-map, a box of water with a side shorter than one texel can disappear completely, depending on where it falls on the texel grid. A narrow channel that players can swim in should not be missing from the map because of its position. Narrow water on the ground should always show. Water that already shows should look the same, and boxes with a zero-length side should not start to appear.

The water loop in `paintMiniMapPicture` turns each `LevelDesign::Water` into a `centre` and a `reach` of half its size, and passes `paintOver` a predicate that compares a ground position with them. `paintOver` asks that predicate only at texel middles. A box whose side is shorter than the distance between two neighbouring middles can therefore lie entirely between them. No texel satisfies the predicate, and the water is not drawn at all, however long its other side is.

Suppose the ground starts at x = 0 and a texel is 0.6 m wide, so that the middles are at 0.3, 0.9 and so on, including 2.7 and 3.3. Water with `center.x` 3.1 and `size.x` 0.3 covers 2.95 to 3.25, which contains neither 2.7 nor 3.3, so today it vanishes. I want such a side to take the texel that its middle lies in. Here 3.1 / 0.6 floors to index 5, whose middle is 3.3. With a reach of a quarter texel, 0.15, exactly that column is painted.

The obvious alternative is to raise `reach` to at least half a texel. When the water's centre lies on a texel boundary, though, both neighbouring middles sit exactly on the edge of the widened box, so float rounding decides whether two texels, one or none are painted. Moving to the middle of the containing texel avoids that problem. A side shorter than a texel can contain at most one middle, and that middle belongs to the texel holding the side's centre. For example, `center.x` 3.2 with `size.x` 0.4 covers 3.0 to 3.4 and already paints the column at 3.3, and it still paints that same column.

The two axes have to be treated separately, because a channel is usually narrow on one axis and long on the other, and the long side must keep its real extent. The texel size has to be the ground size divided by the actual texel count, since that count is a whole number and the real spacing can differ from the nominal one. Sides of at least one texel keep their present middle and half length. A side of zero or negative length is also kept as it is, because a box without area should not become visible water. If the centre lies outside the ground, the chosen texel is outside the grid too, so nothing is pulled onto the map.

A test should place a narrow channel between two texel middles, on x and on z in turn, and expect a single line of water along its length. It should derive the texel size from `worldMin`, `worldMax`, `width` and `height` of the returned picture. It should also pin that a channel already covering a middle keeps its column, that a wide box keeps its edges, and that a zero-width box placed between middles paints nothing.

@@ -44,6 +44,23 @@
     return std::nullopt;  // crates, balls and fences move or are too small to show
 }
 
+// One side of a water box as the map shows it: its middle and half its length along an axis.
+struct Span {
+    float middle;
+    float reach;
+};
+
+// Texels are painted by their middles, so a side shorter than a texel could lie between two of
+// them and not show. Such a side takes the one texel its middle lies in, which is also the only
+// one it could have covered; a longer side, or one of no length, is kept as it is.
+Span waterSpan(float middle, float size, float groundMin, float texel) {
+    if (size <= 0.0f || size >= texel) {
+        return {middle, size * 0.5f};
+    }
+    const float index = std::floor((middle - groundMin) / texel);
+    return {groundMin + (index + 0.5f) * texel, texel * 0.25f};
+}
+
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -86,9 +103,14 @@
                 [a, b](glm::vec2 p) { return distanceToSegment(p, a, b) <= kPathHalfWidth; });
         }
     }
+    // The texel's real size: the count is whole, so it can differ from the nominal one.
+    const glm::vec2 texel = map.groundSize / glm::vec2(texels);
+    const glm::vec2 groundMin = map.groundCenter - half;
     for (const LevelDesign::Water& w : water) {
-        const glm::vec2 centre(w.center.x, w.center.z);
-        const glm::vec2 reach(w.size.x * 0.5f, w.size.z * 0.5f);
+        const Span x = waterSpan(w.center.x, w.size.x, groundMin.x, texel.x);
+        const Span z = waterSpan(w.center.z, w.size.z, groundMin.y, texel.y);
+        const glm::vec2 centre(x.middle, z.middle);
+        const glm::vec2 reach(x.reach, z.reach);
         picture->paintOver(centre - reach, centre + reach, kWater, [centre, reach](glm::vec2 p) {
             return std::abs(p.x - centre.x) <= reach.x && std::abs(p.y - centre.y) <= reach.y;
         });
